The table that `varnel demo` prints for each fault only says when the relay first trips and in which step the zones first operate. A reader cannot tell whether a zone held through the fault, dropped out and came back, or let go after the fault was cleared, although the run continues past the clearing. Below the present table, which stays as it is, show for each fault how the fault, the trip and every zone that operates lie over the steps of the run, with a step scale and the same facts in numbers.

The demo is meant to tell a person what the relay did for each fault, but its table stops at beginnings. The header line names the last column "zones (first step)", and the trip cell depends on `summary.first_trip`. Nothing in the row says how long anything stayed set, so two very different behaviours can produce the same row.

The run already contains the missing part. `run_steps` is 80 and `fault_steps` is 30. A forward fault starts at `forward_inception`, step 11, so it lasts until step 40 and leaves 40 steps after the clearing. The reverse fault starts at step 41, lasts until step 70 and leaves 10 steps. Those steps are simulated in every demo, yet a reader learns nothing about them.

I want to draw this rather than add another column of numbers. With one character per step, the fault window, the trip and the zones stand directly under each other, and the eye finds a gap or a late reset at once. At 80 steps plus a label of 10 characters the strip is 90 characters wide. The existing format already pads its first three columns to 30, 30 and 12, so this is no wider than what the demo prints today.

One obvious alternative is to extend the zones cell with a duration. I decide against it because the row is long already, and because a duration does not show where a gap lies. Another is to draw one character for two steps to fit 80 columns, but then a dropout of a single step either vanishes or looks twice as long. In a demo about relay timing, exact steps are worth more than the saved width.

The next question is where the data for a zone comes from. The table uses `summarise`, whose activities are kept per output. A zone has `VARNEL_POSITIONS` outputs, and one of them may take over while another resets, so the zone's own stretch cannot be reliably rebuilt from separate per-output figures. The trace holds the output bits for every step, so I test the zone's six bits there directly. The trip row likewise reads `trace.trip`.

A small `chart_row` carries the marks together with the first marked step, the last one and the number of separate stretches. `draw_row` fills all of it in a single pass from a predicate on the step number, so the picture and the numbers beside it cannot contradict each other. The fault, the trip and the zones all go through this one function; only the mark and the predicate differ.

The numbers matter because counting dots is tedious. `row_text` gives the first and last step, mentions the stretches when there is more than one, and says how far the last step lies beyond the fault. If the last marked step is also the last step of the run, I do not report a distance past the fault, since the relay has not been seen to reset by then. The text then says that the row is set when the run ends.

Take an L1E trace in which zone 1 is set from step 12 to step 42. These are illustrative steps, not measured ones. Today such a trace contributes only its first step, 12. The new zone 1 row has 11 dots, 31 `#` marks and 38 dots, followed by "steps 12 to 42, 2 past the fault", because the fault ends at step 40. If the same zone were clear in steps 20 to 22, the first step would still be 12, but the row would show the hole and read "steps 12 to 42, in 2 stretches, 2 past the fault".

For the reverse fault, suppose zone 3 is set from step 42 until step 80. The fault row reads "steps 41 to 70", and the zone row reads "steps 42 to 80, set when the run ends". Claiming a reset 10 steps after the fault would be wrong there, and this is the case that makes the separate wording necessary.

The end of the fault is now needed in two places, so it deserves a single definition. `last_fault_step` is the inception plus `fault_steps` minus 1. `profile` can use it for the steps after the fault: 80 minus 40 gives 40 for a forward fault, and 80 minus 70 gives 10 for the reverse one. These are the same values as the present subtraction yields, so the generated input does not change.

The scale above each chart needs little code. Each number is right-aligned in a field of `chart_tick` characters, so the final digit of 10, 20 and so on stands exactly over that step. A run that is not a multiple of ten steps long simply has no number over its last few characters.

A few edges follow from this. The trip row is always drawn and says "never" for a relay that does not trip, because not tripping is the point of several demo faults. Zones that never operate get no row, which keeps the charts short, and the legend says so. A stretch that begins in step 1 still counts as a stretch, since `draw_row` checks `runs` as well as the previous marked step. The width comes from the length of the trace, not from `run_steps`.

The table and the charts must cover the same relays, so the loop bound moves into `demo_rows`, which takes the smaller of the two sizes exactly as the current condition does. The table's own lines keep their text and order, and the charts come after them. The command prints the scenario description followed by this string, so its output simply becomes longer. Anything that compares the whole output literally would have to take in the new part, and that still has to be checked.

A test should build a `run_result` by hand for `demo_scenario()` instead of relying on the library's timing. It should cover a zone with a gap, a zone whose active output changes without a gap, a row still set in the last step and a relay that never trips, and it should check both the marks and the numbers. It should also check that the text still begins with the present table, and that the digit 0 of "10" in the scale stands above the tenth mark.

@@ -1,6 +1,9 @@
 #include "host/demo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,12 @@
 constexpr std::size_t forward_inception = 11;
 constexpr std::size_t reverse_inception = 41;
 
+// The charts under the table draw one character per step.
+constexpr char mark_fault = '=';
+constexpr char mark_set = '#';
+constexpr char mark_clear = '.';
+constexpr std::size_t chart_tick = 10;  // steps between the numbers of the scale
+
 struct demo_fault {
   const char *name;
   const char *what;
@@ -30,13 +39,25 @@
   std::vector<std::string> operate, not_operate;
 };
 
+// One row of a chart: its characters, and which steps (from 1) are marked.
+struct chart_row {
+  std::string marks;
+  std::size_t first = 0;  // first marked step; 0: none
+  std::size_t last = 0;   // last marked step; 0: none
+  std::size_t runs = 0;   // separate stretches of marked steps
+};
+
 std::size_t inception(const demo_fault &f) {
   return f.fault.reverse ? reverse_inception : forward_inception;
 }
 
+std::size_t last_fault_step(const demo_fault &f) {
+  return inception(f) + fault_steps - 1;
+}
+
 time_profile profile(const demo_fault &f) {
   const int prefault = static_cast<int>(inception(f)) - 1;
-  return {prefault, fault_steps, run_steps - prefault - fault_steps};
+  return {prefault, fault_steps, run_steps - static_cast<int>(last_fault_step(f))};
 }
 
 // The generator's default system: a 100 km line of 0.04 + j0.25 pu, source
@@ -118,6 +139,76 @@
   return relay;
 }
 
+// The relays the table and the charts cover: relay k is that of fault k.
+std::size_t demo_rows(const scenario &s) {
+  return std::min(s.relays.size(), demo_faults().size());
+}
+
+// A row of the given length with every step marked for which set(step) holds.
+template <typename Set>
+chart_row draw_row(std::size_t steps, char mark, const Set &set) {
+  chart_row row;
+  row.marks.assign(steps, mark_clear);
+  for (std::size_t step = 1; step <= steps; ++step) {
+    if (!set(step)) continue;
+    row.marks[step - 1] = mark;
+    if (row.first == 0) row.first = step;
+    if (row.runs == 0 || row.last + 1 != step) ++row.runs;
+    row.last = step;
+  }
+  return row;
+}
+
+// The numbers above a chart; the last digit of each stands over its step.
+std::string chart_scale(std::size_t steps) {
+  std::string scale;
+  for (std::size_t tick = chart_tick; tick <= steps; tick += chart_tick) {
+    scale += fmt::format("{:>{}}", tick, chart_tick);
+  }
+  return scale;
+}
+
+// A row in numbers: "steps 12 to 42, 2 past the fault". A row still marked in
+// the last step has not been seen to reset, so it gets no distance.
+std::string row_text(const chart_row &row, std::size_t fault_end) {
+  if (row.first == 0) return "never";
+  std::string text = row.first == row.last
+                         ? fmt::format("step {}", row.first)
+                         : fmt::format("steps {} to {}", row.first, row.last);
+  if (row.runs > 1) text += fmt::format(", in {} stretches", row.runs);
+  if (row.last == row.marks.size()) {
+    text += ", set when the run ends";
+  } else if (row.last > fault_end) {
+    text += fmt::format(", {} past the fault", row.last - fault_end);
+  }
+  return text;
+}
+
+// The fault, the trip and each zone that operated, over the steps of the run.
+std::string format_chart(const demo_fault &f, const relay_trace &trace) {
+  const std::size_t steps = trace.trip.size();
+  const std::size_t fault_end = last_fault_step(f);
+  std::string text = fmt::format("\n{}\n  {:<8}{}\n", f.what, "step", chart_scale(steps));
+  const auto add = [&](const std::string &label, const chart_row &row) {
+    text += fmt::format("  {:<8}{}  {}\n", label, row.marks, row_text(row, fault_end));
+  };
+  add("fault", draw_row(steps, mark_fault, [&](std::size_t step) {
+        return step >= inception(f) && step <= fault_end;
+      }));
+  add("trip", draw_row(steps, mark_set,
+                       [&](std::size_t step) { return trace.trip[step - 1] != 0; }));
+  for (int zone = 0; zone < VARNEL_ZONES; ++zone) {
+    // Any of the zone's outputs: one may take over from another.
+    const uint64_t zone_bits = ((uint64_t{1} << VARNEL_POSITIONS) - 1)
+                               << (zone * VARNEL_POSITIONS);
+    const chart_row row = draw_row(steps, mark_set, [&](std::size_t step) {
+      return (trace.outputs[step - 1] & zone_bits) != 0;
+    });
+    if (row.first) add(fmt::format("zone {}", zone), row);
+  }
+  return text;
+}
+
 }  // namespace
 
 scenario demo_scenario() {
@@ -150,7 +241,8 @@
 std::string format_demo_table(const scenario &s, const run_result &result) {
   std::string text =
       fmt::format("{:<30} {:<30} {:<12} {}\n", "fault", "trip", "zone 1", "zones (first step)");
-  for (std::size_t k = 0; k < s.relays.size() && k < demo_faults().size(); ++k) {
+  const std::size_t rows = demo_rows(s);
+  for (std::size_t k = 0; k < rows; ++k) {
     const relay_summary summary = summarise(result.relays[k]);
     std::string trip = "no trip";
     if (summary.first_trip) {
@@ -174,6 +266,13 @@
     text += fmt::format("{:<30} {:<30} {:<12} {}\n", demo_faults()[k].what, trip,
                         zone1.empty() ? "-" : zone1, zones.empty() ? "none" : zones);
   }
+  text += fmt::format(
+      "\nOver the run, one character per step: '{}' the fault is on, '{}' the trip or an output\n"
+      "of the zone is set, '{}' neither. A zone that never operates has no row.\n",
+      mark_fault, mark_set, mark_clear);
+  for (std::size_t k = 0; k < rows; ++k) {
+    text += format_chart(demo_faults()[k], result.relays[k]);
+  }
   return text;
 }
 
